The payment model tests build a filled optional text in two different ways. The method kind table has its own local wrapper, while the department root label and supplier bank checks spell out the full optional type around each expected text. The long form hides the short value being checked, and the two forms look as if they meant different things. Please use one short way of writing a filled optional text in these tests, so that the expected values are easy to read. The inputs, the expected results and the number of checks must stay as they are.

The method kind table has two columns of type std::optional<QString>, and a streamed value must have exactly the column's type. For that reason methodKind_data declares a typed empty value, none, and a lambda called text that turns a const char * into a filled optional. The lambda is local to that function, so the later checks cannot use it. They write std::optional<QString>(QStringLiteral("A")) and similar expressions instead. That is the same idea written a second way, and most of each such line is type name rather than expected value.

I want one function in the anonymous namespace, next to the existing JSON helper, that takes a const char * and returns std::optional<QString>. It keeps the body of the lambda, a conversion through QString::fromUtf8, so the Chinese labels in the method kind rows are decoded exactly as they are today. The return type is spelled out in the signature, so a row still streams the exact type that the column expects.

The name needs some thought, because text works for a local lambda but is poor at file scope. The JSON helper just above already uses text for its own argument, and a free function called text says nothing about the optional. I prefer some, because it pairs with the none that the table already streams: a row then reads as some code and none for the label. It also has four letters, like text, so no row grows and the line breaks can stay where they are. The cost is that each row that wraps a text changes by one word per wrapped text, which I accept in exchange for having a single spelling.

I considered leaving the lambda alone and adding a helper just for the comparisons, but that would keep two helpers with the same body. I also considered comparing the dereferenced optional with a plain string. That is worse, because an unset optional would then be dereferenced instead of failing the comparison cleanly. Comparing optional with optional checks presence and content in one step, and I want to keep that. The typed none stays in methodKind_data, since that is where the empty value is streamed.

Two inputs show that the values stay the same. In the row for cash in capitals, text("  CASH ") gives a filled optional holding those characters with their blanks, and the expected kind is PaymentMethodKind::cash. With some("  CASH ") the optional holds the same characters, so the policy lookup gets the same argument. For the first department option, the expected value is today an optional holding "A" built from QStringLiteral; some("A") holds an equal QString, so the comparison with rootLabel has the same outcome.

The empty bank name is the one case that needs a closer look. Today the expected value is an optional around QString(), which is a null string, whereas QString::fromUtf8 on an empty literal gives an empty string that is not null. QString's equality treats the two as equal, and comparing two filled optionals compares their contents with that same equality. The check therefore still demands what it demands now: bankName must be set, and its text must be empty. An unset bankName would still fail, because an unset optional never equals a filled one. The blank and empty rows of the method kind table already go through fromUtf8, so nothing shifts there.

The comment above none speaks of a helper below it, which would become false once the lambda is gone, so it has to name the shared function instead. The comments about the root label of C and about the reserve label remain accurate. One visible difference is that a failing QCOMPARE would print the shorter expected expression in its message, which I consider an improvement. Test sources may also be compiled together in unity batches, so it still has to be checked that no neighbouring test file defines a function with the same name and parameter.

No new test is needed, since the existing rows and comparisons already pin the behaviour. What matters is that every row keeps its name, its input and its expected kind, and that the root label and bank comparisons keep their count and order. The optional header and Qt's string class are already in use here, so no include changes.

@@ -25,6 +25,13 @@
 Json parsed(const char *text)
 {
     return JsonText::parse(QByteArray(text));
+}
+
+// A filled optional text, the counterpart of an unset one. It has the optional's own type, as the
+// data columns and the comparisons with optional members want it.
+std::optional<QString> some(const char *value)
+{
+    return QString::fromUtf8(value);
 }
 
 // "value=label@path" per option, path "-" when absent; the root label is checked apart.
@@ -68,31 +75,30 @@
     QTest::addColumn<std::optional<QString>>("label");
     QTest::addColumn<PaymentMethodKind>("kind");
     // The columns hold optionals, and a streamed value must have exactly the column's type. Hence
-    // the typed empty value here and the helper below that wraps plain texts.
+    // the typed empty value here and some(), which wraps the plain texts.
     const std::optional<QString> none;
-    const auto text = [](const char *value) { return std::optional<QString>(QString::fromUtf8(value)); };
-    QTest::newRow("cash in capitals between blanks") << text("  CASH ") << none << PaymentMethodKind::cash;
-    QTest::newRow("reserve_fund mixed case") << text("Reserve_Fund") << none << PaymentMethodKind::reserve;
-    QTest::newRow("reserve") << text("reserve") << none << PaymentMethodKind::reserve;
-    QTest::newRow("reserve_cash") << text("reserve_cash") << none << PaymentMethodKind::reserve;
-    QTest::newRow("petty_cash") << text("petty_cash") << none << PaymentMethodKind::reserve;
-    QTest::newRow("credit") << text("credit") << none << PaymentMethodKind::supplierCredit;
-    QTest::newRow("bank transfer") << text("bank_transfer") << none << PaymentMethodKind::bankTransfer;
+    QTest::newRow("cash in capitals between blanks") << some("  CASH ") << none << PaymentMethodKind::cash;
+    QTest::newRow("reserve_fund mixed case") << some("Reserve_Fund") << none << PaymentMethodKind::reserve;
+    QTest::newRow("reserve") << some("reserve") << none << PaymentMethodKind::reserve;
+    QTest::newRow("reserve_cash") << some("reserve_cash") << none << PaymentMethodKind::reserve;
+    QTest::newRow("petty_cash") << some("petty_cash") << none << PaymentMethodKind::reserve;
+    QTest::newRow("credit") << some("credit") << none << PaymentMethodKind::supplierCredit;
+    QTest::newRow("bank transfer") << some("bank_transfer") << none << PaymentMethodKind::bankTransfer;
     // A code that is filled but unknown gives other, while an empty, blank or absent one gives
     // unset.
-    QTest::newRow("peer company is other") << text("peer_company") << none << PaymentMethodKind::other;
-    QTest::newRow("empty") << text("") << none << PaymentMethodKind::unset;
-    QTest::newRow("blank") << text("   ") << none << PaymentMethodKind::unset;
+    QTest::newRow("peer company is other") << some("peer_company") << none << PaymentMethodKind::other;
+    QTest::newRow("empty") << some("") << none << PaymentMethodKind::unset;
+    QTest::newRow("blank") << some("   ") << none << PaymentMethodKind::unset;
     QTest::newRow("absent") << none << none << PaymentMethodKind::unset;
     // A label containing 备用金 decides before the code is looked at, even against a known code or
     // with no code at all. Any other label, as the next rows show, leaves the decision to the
     // code.
     QTest::newRow("reserve label beats bank transfer")
-        << text("bank_transfer") << text(" 公司备用金支付 ") << PaymentMethodKind::reserve;
-    QTest::newRow("reserve label without a value") << none << text("备用金") << PaymentMethodKind::reserve;
+        << some("bank_transfer") << some(" 公司备用金支付 ") << PaymentMethodKind::reserve;
+    QTest::newRow("reserve label without a value") << none << some("备用金") << PaymentMethodKind::reserve;
     QTest::newRow("other label leaves the code")
-        << text("credit") << text("供应商挂账") << PaymentMethodKind::supplierCredit;
-    QTest::newRow("blank label leaves absent unset") << none << text("  ") << PaymentMethodKind::unset;
+        << some("credit") << some("供应商挂账") << PaymentMethodKind::supplierCredit;
+    QTest::newRow("blank label leaves absent unset") << none << some("  ") << PaymentMethodKind::unset;
 }
 
 void TestPaymentModels::methodKind()
@@ -199,11 +205,11 @@
                R"({"label":"Z","children":[{"id":20,"label":"Y"}]}])"));
     // The size is checked before the list is indexed.
     QCOMPARE(options.size(), 3);
-    QCOMPARE(options[0].rootLabel, std::optional<QString>(QStringLiteral("A")));
+    QCOMPARE(options[0].rootLabel, some("A"));
     // This is C, two levels down. Its root label is that of the top node, trimmed, and not that of
     // its parent B.
-    QCOMPARE(options[1].rootLabel, std::optional<QString>(QStringLiteral("A")));
-    QCOMPARE(options[2].rootLabel, std::optional<QString>(QStringLiteral("Z")));
+    QCOMPARE(options[1].rootLabel, some("A"));
+    QCOMPARE(options[2].rootLabel, some("Z"));
 }
 
 void TestPaymentModels::dictionaryRows_data()
@@ -290,8 +296,8 @@
     QVERIFY(!bare.bankAccount);
     const SupplierVo banked = SupplierVo::fromJson(
         parsed(R"({"partnerId":"s1","partnerName":"宏建","bankName":"","bankAccount":"6222"})"));
-    QCOMPARE(banked.bankName, std::optional<QString>(QString()));
-    QCOMPARE(banked.bankAccount, std::optional<QString>(QStringLiteral("6222")));
+    QCOMPARE(banked.bankName, some(""));
+    QCOMPARE(banked.bankAccount, some("6222"));
 
     // The id is larger than a double can hold exactly; read as one it would end in 000 instead of
     // 001. It therefore has to pass from integer to text without a floating-point step.
